The component test for the audio delay opens a single editor on the effect and changes the delay only from the host. A host may show several editors of one instance, so a change that reached just one of them would go unnoticed there. Please cover the audio delay with two editors open: a digit set by the host must reach both, the remaining editor must keep following the host after the other closes, and a digit written in one editor must show in both at the next tick, not before. The existing delay checks must stay as strict as they are.

The present delay test, `HostParameterChangesReachTheEditorsBridge`, builds one `CProductEditor` on the host's unit, hangs a `CParamChangeLog` below its "ui" object and lets the log listen to the bridge "adelay-bridge". All later expectations are about that one log and that one bridge. If the audio side served only the first listening editor, or only the most recent one, this test would still pass. The values in it also come only from `AudioUnitSetParameter`, so it never makes the bridge write anything.

The behaviour I want to pin down is already promised by the program. `CParamBridgeAudio` documents that a write goes to the audio side as a request and leaves the bridge's copy alone, and that the audio side echoes the change to every listening editor, the sender included. The client calls the bridge's listener operations from its timer tick. This change therefore needs new cases in the test, and no different behaviour from the product.

A second editor is awkward to add with the present setup. Looking up the "ui" object, making the log child, finding the bridge and calling `listen` take four lines, and reading a digit takes a `CSubDouble`, a `getRealValue` call and an index. With two editors, each of these would be repeated per editor and the point of the test would drown in it. So I give `CProductEditor` two small members: `changesOf`, which makes a listening log for a named bridge, and `delayDigit`, which reads one digit of the audio delay from group 0.

I put these on `CProductEditor` because they depend on its `root` and on its existing `bridge` lookup. Free functions taking an editor would work too, but the struct already answers questions about its own tree. The log child is now called after its bridge, "adelay-bridge-log", instead of plain "changes". Nothing in the test looks the log up by name, so the rename has no effect on the checks.

The constant `ADelay2` is local to the existing test at present, and the new tests need the same host parameter. I move it to namespace scope, just above the comment that already explains it, and note there that a host value of n / 9 sets digit n. The value stays 3. The local definition has to go at the same time, because otherwise it would shadow the shared one for no reason.

In the existing test I only change how the log is set up and how the digit is read. The check that the group holds one element before the first host change stays, now reached through `editor.bridge("adelay-bridge")`. The expected digits stay 4 after the single change and `59 % 10` after the host thread has finished. No expectation is dropped or loosened, so the test remains as strict as it is today.

The first new test opens two editors, ticks once so that both bridges are listening, and empties both logs. The host then sets `2.0f / 9.0f`. The present test already shows what one editor hears for this value, because the audio side fills digit 1 first: "g0 o1 c1 r0" and then "g0 o2 c1 r0". The new test expects exactly these two lines in each of the two logs, and it also expects the second editor's bridge to read digit 2 as 2.

Closing an editor is the other half of that test. The second editor lives in an inner scope, so its destructor releases its tree while the first editor is still open. The host then sets `4.0f / 9.0f`. By then the group already holds digit 2, so the first editor should hear the single line "g0 o2 c1 r0" and read 4. This would catch a close that also cuts off the remaining editor. I prefer the scope to a heap-allocated editor because it needs no new include and shows the lifetime directly.

The second new test covers writes from an editor. The host first sets digit 2 to 2, and after a tick both editors hold it. Then one editor calls `setRealValue` with 7 for element 2 of group 0. Before the next tick both bridges must still read 2, including the bridge that wrote. After the tick both must read 7. With the present lines there is no such case: the delay test would notice neither a bridge that updated its own copy early nor an echo that missed the sender.

The host change before the write matters. The group starts with digit 0 alone, and the bridge documents that a write beyond the group's end is reached through default elements. Writing digit 2 straight away would therefore mix that filling into the test. Letting the host set the digit first means that the write replaces an element which the group already holds, and it also gives a known old value to compare with.

I deliberately check only values in the write test, not event lines. For host changes the exact lines are already established by the existing expectations. For an editor's write I would be inferring the range and the replace flag of the echo, and that detail probably belongs in a test of the bridge itself. The value before and after the tick is what a user of two open editors would see, and it is enough to prove the echo in both directions.

There is one ordering point. In the write test I open the reading editor before the writing one. If the request were only sent on the writer's own tick, an editor that ticks earlier would miss it in that round and still read 2. I assume timers probably fire in the order in which the editors are opened, so this arrangement is the stricter one. The new tests stay on the main thread, because the existing test already covers a host that sets the parameter from its own thread.

@@ -41,6 +41,22 @@
         return dynamic_cast<CParamBridgeAudio*>(root->findObjectInternal(CString("ui.") + CString(name)));
     }
 
+    // A new log, below the tree's "ui", of the changes the bridge announces.
+    CParamChangeLog* changesOf(const char* name) const
+    {
+        const std::string logName = std::string(name) + "-log";
+        auto* log = makeChild<CParamChangeLog>(root->getNamedChild(CString("ui")), ParamChangeLogTag, logName.c_str());
+        log->listen(bridge(name));
+        return log;
+    }
+    // A digit of the audio delay as this editor's bridge holds it.
+    double delayDigit(int element) const
+    {
+        CSubDouble digit;
+        bridge("adelay-bridge")->getRealValue(0, element, digit);
+        return digit[0];
+    }
+
     AudioUnit unitVariable;
     CObject* root = nullptr;
     std::string loadError;
@@ -96,6 +112,9 @@
     EXPECT_EQ(selector(first, "groupsel0")->getGroupIndex(), 0);
 }
 
+// Digit 2 of the audio delay; a host value of n / 9 sets the digit n.
+constexpr AudioUnitParameterID ADelay2 = 3;
+
 // The host sets "ADelay2" (host parameter 3, digit 2 of the audio delay)
 // from a thread of its own while the editor's timer ticks on the main
 // thread: each change reaches the bridge as one element of group 0.
@@ -105,25 +124,19 @@
     CEffectHost host;
     CProductEditor editor(host.unit);
     ASSERT_EQ(editor.loadError, "");
-    CObject* ui = editor.root->getNamedChild(CString("ui"));
-    auto* changes = makeChild<CParamChangeLog>(ui, ParamChangeLogTag, "changes");
-    CParamBridgeAudio* adelay = editor.bridge("adelay-bridge");
-    changes->listen(adelay);
+    CParamChangeLog* changes = editor.changesOf("adelay-bridge");
     ticks.tick();
     changes->take();
 
     // The group holds digit 0 alone: the audio side fills digit 1 first.
-    constexpr AudioUnitParameterID ADelay2 = 3;
-    ASSERT_EQ(adelay->getElementCount(0), 1);
+    ASSERT_EQ(editor.bridge("adelay-bridge")->getElementCount(0), 1);
     ASSERT_EQ(AudioUnitSetParameter(host.unit, ADelay2, kAudioUnitScope_Global, 0, 2.0f / 9.0f, 0), noErr);
     ticks.tick();
     EXPECT_EQ(changes->take(), (Lines{"g0 o1 c1 r0", "g0 o2 c1 r0"}));
     ASSERT_EQ(AudioUnitSetParameter(host.unit, ADelay2, kAudioUnitScope_Global, 0, 4.0f / 9.0f, 0), noErr);
     ticks.tick();
     EXPECT_EQ(changes->take(), Lines{"g0 o2 c1 r0"});
-    CSubDouble digit;
-    adelay->getRealValue(0, 2, digit);
-    EXPECT_EQ(digit[0], 4);
+    EXPECT_EQ(editor.delayDigit(2), 4);
 
     std::atomic<bool> done = false;
     std::thread hostThread([&] {
@@ -140,8 +153,59 @@
     EXPECT_FALSE(heard.empty());
     for (const std::string& line : heard)
         EXPECT_EQ(line, "g0 o2 c1 r0");
-    adelay->getRealValue(0, 2, digit);
-    EXPECT_EQ(digit[0], 59 % 10);
+    EXPECT_EQ(editor.delayDigit(2), 59 % 10);
+}
+
+// Both editors of an instance hear a change of the host at the next tick;
+// the one left open goes on hearing them after the other has closed.
+TEST(CParamBridgeAudioComponent, HostParameterChangesReachEveryOpenEditor)
+{
+    CVirtualTicks ticks;
+    CEffectHost host;
+    CProductEditor first(host.unit);
+    ASSERT_EQ(first.loadError, "");
+    CParamChangeLog* firstChanges = first.changesOf("adelay-bridge");
+    {
+        CProductEditor second(host.unit);
+        ASSERT_EQ(second.loadError, "");
+        CParamChangeLog* secondChanges = second.changesOf("adelay-bridge");
+        ticks.tick();
+        firstChanges->take();
+        secondChanges->take();
+        ASSERT_EQ(AudioUnitSetParameter(host.unit, ADelay2, kAudioUnitScope_Global, 0, 2.0f / 9.0f, 0), noErr);
+        ticks.tick();
+        EXPECT_EQ(firstChanges->take(), (Lines{"g0 o1 c1 r0", "g0 o2 c1 r0"}));
+        EXPECT_EQ(secondChanges->take(), (Lines{"g0 o1 c1 r0", "g0 o2 c1 r0"}));
+        EXPECT_EQ(second.delayDigit(2), 2);
+    }
+    ASSERT_EQ(AudioUnitSetParameter(host.unit, ADelay2, kAudioUnitScope_Global, 0, 4.0f / 9.0f, 0), noErr);
+    ticks.tick();
+    EXPECT_EQ(firstChanges->take(), Lines{"g0 o2 c1 r0"});
+    EXPECT_EQ(first.delayDigit(2), 4);
+}
+
+// A digit written in one editor goes through the audio side: neither
+// bridge, the writer's included, holds it before the next tick.
+TEST(CParamBridgeAudioComponent, ADelayDigitWrittenInOneEditorReachesBoth)
+{
+    CVirtualTicks ticks;
+    CEffectHost host;
+    CProductEditor reader(host.unit);
+    CProductEditor writer(host.unit);
+    ASSERT_EQ(reader.loadError, "");
+    ASSERT_EQ(writer.loadError, "");
+    ticks.tick();
+    ASSERT_EQ(AudioUnitSetParameter(host.unit, ADelay2, kAudioUnitScope_Global, 0, 2.0f / 9.0f, 0), noErr);
+    ticks.tick();
+
+    CSubDouble seven;
+    seven[0] = 7;
+    writer.bridge("adelay-bridge")->setRealValue(0, 2, seven);
+    EXPECT_EQ(writer.delayDigit(2), 2);
+    EXPECT_EQ(reader.delayDigit(2), 2);
+    ticks.tick();
+    EXPECT_EQ(writer.delayDigit(2), 7);
+    EXPECT_EQ(reader.delayDigit(2), 7);
 }
 
 } // namespace
